The slider tests push the pointer past the right end but not past the left, and they never call SetValue with a number outside the range. A slider that ignored its lower bound, or that sent an event when a clamped value had not changed, could go unnoticed. Cover out-of-range input at both ends, by pointer and by SetValue, including a range that does not start at 0.

The pointer test drags to x = 500, expects 100, and then expects the recorded changes to be exactly 25 and 100. That pins the upper bound only. The other value it sets is 50, through SetValueWithoutNotify, which lies well inside the range. Widgets.h says that SetValue clamps and fires onValueChanged on a change, and that minValue and maxValue can be set. These tests check neither promise for a value below the range, nor for a slider with other bounds.

The gap matters because the two bounds can fail separately. The slider runs from -200 to 200, so a pointer at -500 is at (-500 + 200) / 400 = -0.75 of the width, which is -75 on the default scale if nothing clamps it. Under the present lines that result would pass unseen, because the pointer is released at x = 500. With the drag continued to -500, the value must be 0 and the change list must read 25, 100, 0. A further move to -700 must add nothing, just as the small move at the right end adds nothing.

I continue the existing drag instead of starting a second one, because the same held pointer then crosses from one end to the other. The later check on SetValueWithoutNotify counts the recorded changes, so its expected size becomes 3. Its meaning stays the same: the silent setter must not lengthen the list. The fill and handle checks after it still start from the value 50, so their numbers hold.

SetValue gets a test of its own with a range of 20 to 60. The default minimum of 0 is a poor probe, since code that clamps to a literal 0, or leaves minValue out of the conversion from the pointer, gives correct answers there. With the new range, SetValue(100) must give 60 and SetValue(75) must stay at 60 without an event. SetValue(-5) must give 20, and SetValue(20) must again be silent. Normalized is checked at both ends and must be 1 and 0. A press at x = -100 is a quarter across, so it must give 20 + 0.25 * 40 = 30, whereas a conversion that forgot the minimum would arrive at 10 before clamping. The whole change list is therefore 60, 20, 30.

I use the scene slider from the WidgetsTest fixture and not a bare Slider, because SetValue probably also places the children, and the pointer press needs a real rectangle. I leave two cases out. The header does not say whether SetValueWithoutNotify clamps, so an expectation there would be a guess. The same goes for a NaN or for a minimum above the maximum. Everything the new checks expect follows from the comments in Widgets.h and the geometry that the pointer test already relies on, so they should pass with the slider as it is.

@@ -103,16 +103,43 @@
     runtime.PointerMoveAt(1, {500, 0});  // beyond the end: clamped
     EXPECT_FLOAT_EQ(slider->Value(), 100);
     runtime.PointerMoveAt(1, {500, 10});  // no change, no event
-    runtime.PointerUpAt(1, {500, 10});
-    EXPECT_EQ(changes, (std::vector<float>{25, 100}));
+    // The same drag past the other end: -500 is 300 to the left of the slider, which would give -75
+    // without the lower bound.
+    runtime.PointerMoveAt(1, {-500, 10});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    runtime.PointerMoveAt(1, {-700, 10});  // further out, still 0: no event
+    runtime.PointerUpAt(1, {-700, 10});
+    EXPECT_EQ(changes, (std::vector<float>{25, 100, 0}));
 
     // No event is sent, yet the picture must follow: at 50 the fill is 200 wide and covers -200 to
     // 0, so its centre is at -100 and the handle is at 0.
     slider->SetValueWithoutNotify(50);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.size(), 3u);
     EXPECT_EQ(Find("Slider/Fill")->WorldRect().size.x, 200);
     EXPECT_EQ(Find("Slider/Fill")->WorldPosition().x, -100);
     EXPECT_EQ(Find("Slider/Handle")->WorldPosition().x, 0);
+}
+
+TEST_F(WidgetsTest, SliderClampsValuesSetOutsideItsRange) {
+    auto* slider = Find("Slider")->Get<Slider>();
+    // Neither bound is a default, so a clamp to 0 or 100 in place of the slider's own range shows.
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    slider->SetValue(100);
+    EXPECT_FLOAT_EQ(slider->Value(), 60);
+    EXPECT_FLOAT_EQ(slider->Normalized(), 1);
+    slider->SetValue(75);  // another number, but clamped to the same 60: no event
+    EXPECT_FLOAT_EQ(slider->Value(), 60);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_FLOAT_EQ(slider->Normalized(), 0);
+    slider->SetValue(20);  // already there: no event
+    // A quarter across counts from the minimum: 20 + 0.25 * 40 = 30.
+    runtime.PointerDownAt(1, {-100, 0});
+    runtime.PointerUpAt(1, {-100, 0});
+    EXPECT_EQ(changes, (std::vector<float>{60, 20, 30}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
